The look tests check the fonts, borders and inactive dimming of the real windows, but several promises that the shared window kit makes to every window are never tested directly. A text area could start accepting typing or swallowing Tab, a plain button could start answering Return, a label could lose its wrapping, or a control locked to its parent's edges could drift, and no look test would name the cause. Please add look tests that pin down these promises, and also that text sizes are drawn as pixels, against the program as it stands.

The slot list in TestLook already covers fonts, text area borders, hidden selections and the dimming of the main window. The slots around the text areas are named for a border, a focus ring and a selection that hides while the window is inactive. None of those names concerns what a text area does with a key press, when its scroll bars show, or how a label or button behaves once it is made.

WindowKit.h promises considerably more than that. It says a text area is read-only, wraps long lines, shows its vertical scroll bar always or never, and lets Tab move the focus on. It says a button is not pressed by Return unless it is the default, that a multiline label wraps, and that a control locked to its edges keeps its distances when the parent is resized. These are behaviours every window inherits, so a mistake in one of them appears in several windows at once.

I want to test the kit's functions directly, in small windows that the test builds itself. The alternative is to go through shownWindow and look at controls such as the help text. That ties each check to a particular window's content and layout, and a failure then doesn't say whether the kit or the window is wrong. The window-based cases stay as they are, and the new ones sit beside them.

Most of the new cases need a visible window that is preferably in front. The end of shownWindow does this with activateWindow and TestWindows::WaitUntilActive, but only for the program's windows, chosen by name. A short helper, showOwnWindow, does the same for a window the test owns. If a window manager never activates the window, WaitUntilActive only warns, so I keep the new checks independent of activation where I can.

Text sizes come first. The comment above the font table already speaks of a size drawn one pixel a point, and WindowKit.h gives that rule to SetTextSize and TextSize. For a size of 12, the font must report a pixelSize of 12 and TextSize must return 12. For SystemFont() and SmallSystemFont() without a size, TextSize must return -1, because they keep the desktop's size in points. I also make the font bold before setting the size, since changing the size has no business changing the weight.

The rows are 10, 12 and 14, a small range of plausible interface sizes. SystemFont(size) gets its own checks in the same function: it must have the same family as SystemFont(), the requested text size, and neither bold nor italic. That catches a sized overload that takes a different route from the plain one.

For labels I compare only the horizontal part of the alignment. The kit may add a vertical flag of its own, and the header's promise doesn't rule that out, so comparing the whole value would test more than is promised. Word wrap must equal the multiline argument in both directions. A wrong true is as harmful as a wrong false, because a one-line caption that wraps loses its second half below its box.

The button case matters because of how QDialog works. A push button inside a dialog is autoDefault by default, and when the dialog is shown without a default button, it picks an autoDefault one. Return would then press a button nobody chose. So the test puts one button in a QDialog, shows it and sends Return: the click count must be 0. After setDefault(true), the same key must bring it to 1. The second half proves that the first isn't passing merely because the key never arrives.

I count clicks with QSignalSpy instead of asking for autoDefault(), since the promise is about Return and not about a property. The count is converted to int so that the comparison has the same type on both sides, whichever integer type the container uses. The font and caption are checked in the same place, as they belong to the same function in the header.

For the text area, a single text is not enough to tell "always shown" from "shown when needed". I use a short text that fits and a text of 100 repetitions that cannot fit in an area 60 pixels high. With the scroll bar requested, it must be visible for both texts; without it, it must be hidden for both. An as-needed policy would fail both of the two rows. The horizontal bar must never be visible, and the document must be taller than the viewport, which is only possible if the single long line wraps.

Reading only is then tested by typing. The test sends "typed", Delete and Tab to the area, and the text must be unchanged afterwards. The Tab check also needs somewhere for the focus to go, so a QLineEdit follows the area in the tab order, and the window's focusWidget must be that field. I use focusWidget instead of hasFocus because it holds even when the window is not the active one.

For LockToEdges, the resized parent is itself a child of the shown window. A top-level window can be resized or constrained by a window manager, whereas a visible child gets its resize event immediately. The locked control starts at 10, 20 with a size of 150 by 50 in a parent of 200 by 100, so its distances are 10, 20, 40 and 30. At 300 by 180 it must measure 250 by 130, and at 120 by 80 it must measure 70 by 30, with its corner still at 10, 20.

One more step catches drift: after each size the parent goes back to 200 by 100, and the control must be exactly where it started. An implementation that added differences to the current geometry and lost something on the way would fail there. A row that changes only the width checks that the height stays alone.

Two small things go along with the cases. The includes need QLineEdit, QPushButton and QScrollBar, since the headers used so far only declare some of these classes. The comment at the top of the file describes what the file covers, so it has to mention the new subjects too. All existing checks remain unchanged, and the new slots come after the message box ones, so the order in which those boxes run does not shift.

@@ -1,9 +1,13 @@
 // What every window shares in its look: the splash as a splash screen that message boxes
 // stay in front of, the application icon, message boxes wide enough to read, the fonts under
 // one meaning everywhere, text areas with a visible border and focus ring, and the main
-// window's controls dimmed while it is inactive.
+// window's controls dimmed while it is inactive. Also what the window kit promises to all of
+// them: text sizes in pixels, labels, buttons, read-only text areas and locked edges.
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -100,6 +104,14 @@
     return window;
 }
 
+// Shows a window that a test has built itself, in front like the program's own.
+void showOwnWindow(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    TestWindows::WaitUntilActive(window, "the test's own window");
+}
+
 // The darkest grey in a picture of the widget: the colour of its text where it has text.
 int darkest(QWidget *widget)
 {
@@ -128,12 +140,21 @@
     void everyWindowShowsTheApplicationIcon();
     void smallSystemFontIsTheSystemFontTwoPointsSmaller_data();
     void smallSystemFontIsTheSystemFontTwoPointsSmaller();
+    void textSizesAreDrawnAsPixels_data();
+    void textSizesAreDrawnAsPixels();
     void fontsMeanTheSameInEveryWindow_data();
     void fontsMeanTheSameInEveryWindow();
+    void labelsWrapOnlyWhenMultiline_data();
+    void labelsWrapOnlyWhenMultiline();
+    void returnPressesAButtonOnlyAsTheDefault();
     void textAreasShowABorderAndAFocusRing_data();
     void textAreasShowABorderAndAFocusRing();
     void textAreasHideTheirSelectionWhileInactive_data();
     void textAreasHideTheirSelectionWhileInactive();
+    void textAreasAreForReadingOnly_data();
+    void textAreasAreForReadingOnly();
+    void lockedControlsKeepTheirDistances_data();
+    void lockedControlsKeepTheirDistances();
     void mainWindowDimsWhileInactive_data();
     void mainWindowDimsWhileInactive();
     void cleanup();
@@ -285,6 +306,34 @@
     QCOMPARE(smallFont.family(), font.family());
     QCOMPARE(smallFont.pointSizeF(), small);
     QVERIFY(!smallFont.bold() && !smallFont.italic());
+}
+
+void TestLook::textSizesAreDrawnAsPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("10") << 10;
+    QTest::newRow("12") << 12;
+    QTest::newRow("14") << 14;
+}
+
+void TestLook::textSizesAreDrawnAsPixels()
+{
+    QFETCH(int, size);
+    // Without a size of its own a font keeps the desktop's, in points.
+    QCOMPARE(TextSize(SystemFont()), -1);
+    QCOMPARE(TextSize(SmallSystemFont()), -1);
+
+    QFont font = SmallSystemFont();
+    font.setBold(true);
+    SetTextSize(font, size);
+    QCOMPARE(font.pixelSize(), size);
+    QCOMPARE(TextSize(font), size);
+    QVERIFY(font.bold());
+
+    const QFont sized = SystemFont(size);
+    QCOMPARE(sized.family(), SystemFont().family());
+    QCOMPARE(TextSize(sized), size);
+    QVERIFY(!sized.bold() && !sized.italic());
 }
 
 // Each control's font by the name its window gives it: "system" or "small", at that font's
@@ -336,6 +385,48 @@
     QCOMPARE(font.italic(), italic);
 }
 
+void TestLook::labelsWrapOnlyWhenMultiline_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("one line, right") << int(Qt::AlignRight) << false;
+    QTest::newRow("one line, centred") << int(Qt::AlignHCenter) << false;
+    QTest::newRow("multiline, left") << int(Qt::AlignLeft) << true;
+}
+
+void TestLook::labelsWrapOnlyWhenMultiline()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, multiline);
+    QWidget window;
+    QLabel *label = MakeLabel(&window, QStringLiteral("labTest"), QRect(10, 10, 100, 40), SystemFont(12),
+                              Qt::Alignment(QFlag(alignment)), multiline);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("labTest")), label);
+    QCOMPARE(label->font().pixelSize(), 12);
+    QCOMPARE(int(label->alignment()) & int(Qt::AlignHorizontal_Mask), alignment);
+    QCOMPARE(label->wordWrap(), multiline);
+}
+
+// In a dialog, where Qt would let Return press any push button left as Qt makes it.
+void TestLook::returnPressesAButtonOnlyAsTheDefault()
+{
+    QDialog dialog;
+    QPushButton *button = MakeButton(&dialog, QStringLiteral("btnTest"), QRect(10, 10, 80, 22),
+                                     QStringLiteral("Test"));
+    QCOMPARE(button->text(), QStringLiteral("Test"));
+    QCOMPARE(button->font().family(), SystemFont().family());
+    QCOMPARE(button->font().pointSizeF(), SystemFont().pointSizeF());
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    showOwnWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(int(clicked.count()), 0);
+
+    button->setDefault(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(int(clicked.count()), 1);
+}
+
 void TestLook::textAreasShowABorderAndAFocusRing_data()
 {
     QTest::addColumn<QString>("window");
@@ -407,6 +498,75 @@
     QCOMPARE(highlighted(), 0);
 }
 
+void TestLook::textAreasAreForReadingOnly_data()
+{
+    QTest::addColumn<bool>("scrollBar");
+    QTest::newRow("with a vertical scroll bar") << true;
+    QTest::newRow("without a vertical scroll bar") << false;
+}
+
+void TestLook::textAreasAreForReadingOnly()
+{
+    QFETCH(bool, scrollBar);
+    QWidget window;
+    window.resize(300, 200);
+    QTextEdit *area = MakeTextArea(&window, QStringLiteral("EditTest"), QRect(10, 10, 200, 60), SystemFont(12),
+                                   Qt::white, scrollBar, true);
+    QWidget *next = new QLineEdit(&window);
+    next->move(10, 100);
+    showOwnWindow(&window);
+
+    // A text that fits, then one long line that wraps to more lines than there is room for.
+    const QString words = QStringLiteral("Words. ");
+    for (const QString &text : {words, words.repeated(100)}) {
+        area->setPlainText(text);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QCOMPARE(area->verticalScrollBar()->isVisible(), scrollBar);
+    }
+    QVERIFY(area->document()->size().height() > area->viewport()->height());
+
+    // Keys leave the text alone, and Tab goes on to the next control.
+    const QString before = area->toPlainText();
+    area->setFocus();
+    QTest::keyClicks(area, QStringLiteral("typed"));
+    QTest::keyClick(area, Qt::Key_Delete);
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCOMPARE(area->toPlainText(), before);
+    QCOMPARE(window.focusWidget(), next);
+}
+
+// The parent is 200 x 100 at first; the control is 10, 20, 40 and 30 from its left, top,
+// right and bottom edges.
+void TestLook::lockedControlsKeepTheirDistances_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("larger") << QSize(300, 180) << QRect(10, 20, 250, 130);
+    QTest::newRow("smaller") << QSize(120, 80) << QRect(10, 20, 70, 30);
+    QTest::newRow("only wider") << QSize(260, 100) << QRect(10, 20, 210, 50);
+}
+
+void TestLook::lockedControlsKeepTheirDistances()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.resize(400, 300);
+    // Not the window itself, whose size a window manager may have a say in.
+    auto *parent = new QWidget(&window);
+    parent->setGeometry(0, 0, 200, 100);
+    auto *child = new QWidget(parent);
+    const QRect placed(10, 20, 150, 50);
+    child->setGeometry(placed);
+    showOwnWindow(&window);
+
+    LockToEdges(child);
+    parent->resize(size);
+    QCOMPARE(child->geometry(), expected);
+    parent->resize(200, 100);
+    QCOMPARE(child->geometry(), placed);
+}
+
 // Controls whose text the active window draws black, and dims while it is inactive.
 void TestLook::mainWindowDimsWhileInactive_data()
 {
